When a picture comparison in the searched-strokes tests fails, the output says only that the result was false. A failing stroke-list comparison is no easier to read. Failures should give the two picture sizes or the first differing pixel with both colours, and the first stroke that differs, is missing or is extra. The off-canvas mark cases should also say which case failed. The check that a second run keeps the first run's strokes compares the history with itself, so it can never fail; it should compare against the strokes actually recorded first.

These tests compare whole pictures with `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression, `false` and `true`. Whoever reads it cannot tell a wrong size from one pixel that is off by one, or from a completely different painting. That matters most in the comparison with the literal search, because the useful question there is where the two pictures first part ways.

The stroke list has a related problem. `EXPECT_EQ(history.strokes, literal.strokes)` does print both vectors, but `StrokeRecord` is a plain struct with a defaulted `operator==` and no stream operator of its own. GoogleTest therefore most likely falls back to dumping the raw bytes of each element. The reader then has to decode centre, angle and colour by hand, and a long list is probably cut short before the interesting element appears.

One check is worse than unhelpful. After the run over the previous result, the test calls `std::equal` with `history.strokes.begin()` as the start of the first range and again as the start of the second. It compares the history with itself, so it is true whatever the run did to the earlier strokes. Only the `EXPECT_GE` on the size above it and the scale loop below it can notice anything.

A small example shows the gap. Suppose the first run records strokes A, B and C, and a faulty second run leaves D, A, B, C. The size is 4, which is at least 3, so `EXPECT_GE` passes, and the self-comparison passes as well. With the first list copied before the second run, index 0 holds D where A is expected, and the test fails with both strokes written out.

That copy has to be taken straight after the first run, because `history` is the very object the second run changes. I keep `afterFirst` as the size of the copy, so the assertions and the loop that use it need no change. The sharpened check should hold today, since the `Record` method of `StrokeHistory` inserts the new strokes after the existing ones when a run has not started afresh.

The stopped-run test has a quieter weakness. `EXPECT_LT` is non-fatal, so if the stopped run ever recorded more strokes than the complete one, execution would go on to the three-iterator `std::equal`. That form trusts the second range to be long enough. With five strokes against three that all match, it would read past the end of `all`, and a clear failure could turn into a crash. A comparison that knows both sizes reports the shortfall instead.

For the pictures I add `SamePicture`, which returns a `testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that operator says the pictures are equal, so no comparison becomes looser or stricter. Only after a mismatch does it look for the reason. It names both sizes if they differ; otherwise it counts the differing pixels and remembers the first one in row order.

The count is worth the extra pass over the pixels. One differing pixel out of thousands points to rounding or an edge, while nearly all of them differing points to a wrong random draw early in the search. The scan runs only on failure, so a passing test pays nothing beyond the comparison it already makes.

For a concrete picture, take a white 4 × 3 bitmap with (10, 20, 30) written at 2,1 and black at 0,2, compared with a plain white one. The plain `==` form reports `false` and nothing else. The new message reads "2 of 12 pixels differ, the first at 2,1 is (10, 20, 30), expected (255, 255, 255)". Against a 3 × 4 bitmap it reads "the picture is 4 x 3, expected 3 x 4".

For the strokes I use two functions, because the tests ask two different questions. `StartsWithStrokes` checks that one list begins with another, which is what both the history test and the stopped-run test need. `SameStrokes` builds on it and also rejects surplus strokes. In the stopped run the complete list goes first and the stopped history is the expected start, so the argument order follows the meaning of a prefix.

An alternative is to define `operator<<` or `PrintTo` for `StrokeRecord` and `Bitmap24` and let `EXPECT_EQ` do the rest. I decide against it. Printing a whole bitmap is useless, and even readable records would leave the reader to line up two long vectors. Such printers would also have to live in the types' own namespace to be found, whereas these helpers can stay private to the test. An `AssertionResult` lets the comparison itself state the one fact that matters.

The loop over marks that are off the canvas or have no size runs five cases without a trace, so a failure there does not show whether the NaN length or the far-off centre is responsible. I add a `SCOPED_TRACE` with the centre and the size, in the same style as the other loops. Together with the picture message, it gives both the case and the first pixel that was wrongly painted.

The helpers exist for their messages, and a message that is wrong would only be noticed on the day something else breaks. A short test therefore pins them down: equal pictures and lists succeed, and the texts for a size mismatch, a pixel mismatch, a differing stroke, a missing stroke and an extra stroke are compared exactly. It also checks that a longer list is accepted as starting with a shorter one, since that is what separates the two stroke functions.

No new include is needed. `StrokeText` relies on `std::ostringstream`, whose `<sstream>` header the test already includes, and the rest is GoogleTest together with the colour accessors from `bitmap24.h`. The recorded checksums and the size assertions next to the changed comparisons stay as they are. What a developer notices is more precise failure output and one history check that can now really fail.

@@ -35,6 +35,95 @@
 using testing_support::Fnv1a;
 using testing_support::NoisySyntheticPhoto;
 using testing_support::SyntheticPhoto;
+
+// ---- Comparisons that say where they fail ----
+
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+std::string StrokeText(const StrokeRecord& r) {
+  std::ostringstream text;
+  text << "centre " << r.x << "," << r.y << " length " << r.length << " width " << r.width << " angle " << r.angle
+       << " colour " << ColourText(r.colour) << " box " << r.x1 << "," << r.y1 << ".." << r.x2 << "," << r.y2
+       << " scale " << r.scale << " variant " << r.variant;
+  return text.str();
+}
+
+// Succeeds exactly when the pictures are equal. A failure names both sizes when they differ, else
+// the number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int width = actual.Width(), height = actual.Height();
+  if (width != expected.Width() || height != expected.Height()) {
+    return testing::AssertionFailure() << "the picture is " << width << " x " << height << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  std::int64_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << static_cast<std::int64_t>(width) * height
+                                     << " pixels differ, the first at " << firstX << "," << firstY << " is "
+                                     << ColourText(actual.Pixel(firstX, firstY)) << ", expected "
+                                     << ColourText(expected.Pixel(firstX, firstY));
+}
+
+// Succeeds when `strokes` begins with all of `start`; it may go on after them. A failure names the
+// first stroke that differs or is missing, counted from 0.
+testing::AssertionResult StartsWithStrokes(const std::vector<StrokeRecord>& strokes,
+                                           const std::vector<StrokeRecord>& start) {
+  const std::size_t shared = std::min(strokes.size(), start.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (strokes[i] == start[i]) continue;
+    return testing::AssertionFailure() << "stroke " << i << " is " << StrokeText(strokes[i]) << ", expected "
+                                       << StrokeText(start[i]);
+  }
+  if (shared < start.size()) {
+    return testing::AssertionFailure() << "stroke " << shared << " is missing, expected " << StrokeText(start[shared]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both lists hold the same strokes in the same order.
+testing::AssertionResult SameStrokes(const std::vector<StrokeRecord>& actual,
+                                     const std::vector<StrokeRecord>& expected) {
+  const testing::AssertionResult start = StartsWithStrokes(actual, expected);
+  if (!start) return start;
+  if (actual.size() > expected.size()) {
+    return testing::AssertionFailure() << "stroke " << expected.size() << " is extra: "
+                                       << StrokeText(actual[expected.size()]);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ComparisonMessages, NameTheFirstDifference) {
+  const Bitmap24 white(4, 3, 0xFFFFFF);
+  Bitmap24 picture = white;
+  EXPECT_TRUE(SamePicture(picture, white));
+  EXPECT_STREQ(SamePicture(picture, Bitmap24(3, 4, 0xFFFFFF)).message(), "the picture is 4 x 3, expected 3 x 4");
+  // Row 1 comes before row 2, although the pixel in row 2 lies further left.
+  picture.SetPixel(2, 1, MakeColour(10, 20, 30));
+  picture.SetPixel(0, 2, 0);
+  EXPECT_STREQ(SamePicture(picture, white).message(),
+               "2 of 12 pixels differ, the first at 2,1 is (10, 20, 30), expected (255, 255, 255)");
+
+  const StrokeRecord a = {.x = 1, .y = 2, .length = 3, .width = 4, .angle = 90, .colour = 0x0000FF, .scale = 5,
+                          .variant = 1};
+  StrokeRecord b = a;
+  b.x = 7;
+  EXPECT_EQ(StrokeText(a), "centre 1,2 length 3 width 4 angle 90 colour (255, 0, 0) box 0,0..0,0 scale 5 variant 1");
+  EXPECT_TRUE(SameStrokes({a, b}, {a, b}));
+  EXPECT_TRUE(StartsWithStrokes({a, b}, {a}));
+  EXPECT_EQ(SameStrokes({a, b}, {a, a}).message(), "stroke 1 is " + StrokeText(b) + ", expected " + StrokeText(a));
+  EXPECT_EQ(SameStrokes({a}, {a, b}).message(), "stroke 1 is missing, expected " + StrokeText(b));
+  EXPECT_EQ(SameStrokes({a, b}, {a}).message(), "stroke 1 is extra: " + StrokeText(b));
+}
 
 // ---- The search done literally as described, pixel by pixel, on a small picture ----
 
@@ -293,8 +382,8 @@
     RunContext context;
     const StyleOutput out = RunFull(photo, settings, context);
     EXPECT_FALSE(literal.strokes.empty());
-    EXPECT_EQ(history.strokes, literal.strokes);
-    EXPECT_TRUE(out.picture == literal.picture);
+    EXPECT_TRUE(SameStrokes(history.strokes, literal.strokes));
+    EXPECT_TRUE(SamePicture(out.picture, literal.picture));
     checksums.push_back(Fnv1a(out.picture));
   }
   // Recorded after the comparison above passed.
@@ -313,7 +402,7 @@
   const Bitmap24 white(120, 90, 0xFFFFFF);
   const StyleOutput out = RunFull(white, settings, context);
   EXPECT_TRUE(history.strokes.empty());
-  EXPECT_TRUE(out.picture == white);
+  EXPECT_TRUE(SamePicture(out.picture, white));
 }
 
 TEST(SearchedStrokes, HistoryIsReplacedOnAFreshGroundAndGrowsOverThePreviousResult) {
@@ -323,15 +412,16 @@
   settings.strokeHistory = &history;
   RunContext context;
   const StyleOutput first = RunFull(photo, settings, context);
-  const std::size_t afterFirst = history.strokes.size();
+  // A copy, because the next run changes `history` itself.
+  const std::vector<StrokeRecord> firstStrokes = history.strokes;
+  const std::size_t afterFirst = firstStrokes.size();
   ASSERT_GT(afterFirst, 0u);
   // Over the previous result the model starts as a copy of it; strokes repair what differs.
   settings.eraseBackground = false;
   Bitmap24 source = photo, shown = first.picture;
   (void)ProcessSearchedStrokes(source, shown, settings, SurfaceSettings{}, context);
   EXPECT_GE(history.strokes.size(), afterFirst);
-  EXPECT_TRUE(std::equal(history.strokes.begin(), history.strokes.begin() + static_cast<long>(afterFirst),
-                         history.strokes.begin()));
+  EXPECT_TRUE(StartsWithStrokes(history.strokes, firstStrokes));
   // Every stroke added over the previous result is expected to carry scale 1.
   for (std::size_t i = afterFirst; i < history.strokes.size(); ++i) EXPECT_EQ(history.strokes[i].scale, 1);
   // A fresh run replaces them.
@@ -388,7 +478,8 @@
     context.AbortRequested = true;
     const StyleOutput out = RunFull(photo, settings, context);
     // With the flag up before the start, nothing is placed and nothing recorded.
-    EXPECT_TRUE(out.picture == photo);  // nothing was shown yet: the result still shows the source
+    // Nothing was shown yet: the result still shows the source.
+    EXPECT_TRUE(SamePicture(out.picture, photo));
     EXPECT_TRUE(history.strokes.empty());
   }
   RunContext whole;
@@ -402,7 +493,7 @@
   (void)RunFull(photo, settings, context);
   ASSERT_TRUE(context.AbortRequested);
   EXPECT_LT(history.strokes.size(), all.size());
-  EXPECT_TRUE(std::equal(history.strokes.begin(), history.strokes.end(), all.begin()));
+  EXPECT_TRUE(StartsWithStrokes(all, history.strokes));
   (void)complete;
 }
 
@@ -485,9 +576,10 @@
   // Off top-left, off right, a length that floors to 0, zero width and a NaN length.
   const Case cases[] = {{-500, -500, 40, 20}, {5000, 3, 40, 20}, {3, 3, 0.5, 20}, {3, 3, 40, 0}, {3, 3, NAN, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " size " << c.length << " x " << c.width);
     Bitmap24 canvas(10, 10, 0xFFFFFF);
     TexturedStroke(c.cx, c.cy, c.length, c.width, 30, canvas, 10, 20, 30, brush, 0);
-    EXPECT_TRUE(canvas == Bitmap24(10, 10, 0xFFFFFF));
+    EXPECT_TRUE(SamePicture(canvas, Bitmap24(10, 10, 0xFFFFFF)));
   }
   // A mark larger than the canvas covers it without reading outside.
   Bitmap24 canvas(10, 10, 0xFFFFFF);
@@ -570,7 +662,7 @@
   const Bitmap24 empty = ReplayStrokes({}, 101, 60, 2.0, 0x112233, 0, {}, context);
   EXPECT_EQ(empty.Width(), 101);
   EXPECT_EQ(empty.Height(), 60);
-  EXPECT_TRUE(empty == Bitmap24(101, 60, 0x112233));
+  EXPECT_TRUE(SamePicture(empty, Bitmap24(101, 60, 0x112233)));
   // The percent keeps the longer side within 20000: 4000 × 500 % = 20000, and 3000 × 666 % =
   // 19980.
   EXPECT_EQ(ReplayPercentLimit(4000, 100, 1000), 500);
@@ -607,7 +699,7 @@
     LiteralMark(r.x * f, r.y * f, r.length * f, r.width * f, r.angle, expected, r.colour, ShippedStrokeBrush(r.variant),
                 40);
   }
-  EXPECT_TRUE(replayed == expected);
+  EXPECT_TRUE(SamePicture(replayed, expected));
 }
 
 TEST(ReplayStrokesTest, UnknownVariantsAndAStopAreHandled) {
